Make the look of a FixedSys control independent of the order in which its font settings are made. Today SetFontBold(control, false) called after SetFontName drops the bold cut that FixedSys needs, while the opposite order keeps it. Giving a container the FixedSys name, or taking it away, leaves children that already have their own size or bold setting drawn for the former family. After SetFontHeight, FontSize on a FixedSys control also reports the converted size instead of the height asked for. Forms should look the same however they are set up, and other families should keep their present results.

FixedSys gets three special treatments in this code: a replacement family, a bold cut, and a pixel size converted by FixedSysPixels so that its characters are as wide as the raster cells. The trouble is that each treatment is decided at the moment some setter runs, and not every setter decides it the same way. The outcome therefore depends on which call comes last.

The bold cut shows this most directly. SetFontName calls setBold with IsFixedSys(name) or the stored bold request, so the family wins over a request for normal weight. SetFontBold stores the request and then passes it straight to setBold, without looking at the family. If a form names the font FixedSys and then calls SetFontBold with false, the control loses the weight that the comment in SetFontName says it needs. With the two calls reversed, the control is bold.

The pixel size has a similar problem one level up. ApplyPixelSize asks FontName(control) whether the family is FixedSys, and the header says that the rest of a control's font comes from its parent. FontName probably looks for a name on the parents when the control has none of its own, which is what makes the conversion work for a child of a FixedSys container. But SetFontName only calls ApplyPixelSize for the control it is given. A child that has already received its own size is not revisited.

Take a child with a requested height of 32 pixels inside a container that is then named FixedSys. At present the child keeps 32 pixels, although Qt hands it the new family. Had the container been named first, FixedSysPixels would have computed a factor of 32 / 15, which is 2 in integer division, and then 8 * 2 divided by 1233/2048. That is about 26.6 and rounds to 27. With the change both orders give 27, and naming the container Arial afterwards brings the child back to 32.

The read-back is the third symptom. When no point size is stored, FontSize works from control->font().pixelSize(), which for FixedSys is the converted value. For the same 32 pixel request on a control that is itself FixedSys, it converts 27 pixels and returns 20 points, whereas 32 pixels are 24 points. The header says that settings are kept beside the font so that they read back as set, so the request is the right thing to report.

The common cause is that the facts about a family are spread over name comparisons in MapFontName, IsSmallFonts and IsFixedSys, and each setter has to remember which of them to consult. I want a small table, FamilyMappings, that holds for each family its replacement, its stretch, whether it is always bold, and whether it is sized by raster cells. FindMapping looks a name up without regard to case, as the present comparisons do. MapFontName then returns the family from the table, or the name itself when there is no entry, so its results stay as they are.

On top of the table I put the weight decision in one helper, ApplyBold, next to ApplyPixelSize. It sets bold when the family requires it or when bold has been requested. SetFontName and SetFontBold both use it, so neither can disagree with the other. Simply adding an IsFixedSys test to SetFontBold would repair that one call, but the decision would still exist twice, and I need it a third time for children.

ApplyBold must not touch a control that has neither its own name nor its own bold request. Such a control takes its weight from its parent through Qt, and an explicit setBold would cut that link. A control with its own name does get an explicit weight, exactly as SetFontName gives it today: a child named Arial inside a bold container is set to normal weight unless bold was requested for it.

For the children I add RefitChildren, which SetFontName calls once the control itself has been settled. It visits the direct children, reapplies size and weight, and recurses. It stops at a child that has its own font name, because the family of that child and of whatever lies beneath it does not depend on the container. ApplyPixelSize already returns early when no size was requested, so controls that merely inherit are left alone.

I considered rebuilding the whole QFont from the stored settings in every setter. That would make SetFontBold also rewrite the family and the size, which could overwrite something that a control has set on its font directly. Keeping the helpers narrow means that SetFontBold still changes nothing but the weight. The refit of children is limited in the same way to size and weight, since Qt passes family and stretch on by itself.

Only SetFontName needs to start a refit. A change of size or weight on a container does not alter which family a child belongs to, so it cannot invalidate the child's own conversion. The walk uses the same FontName question as the single-control path, and I deliberately add no second rule for child windows, so that both paths keep giving the same answer. Whether any form relies on an owned window under a FixedSys owner still has to be checked.

FontSize needs one guard. A request of zero or less is not a usable pixel size for QFont, and today the function then falls back on whatever size the font really has. I keep that by using the stored request only when it is greater than zero. An unset property converts to zero as well, so the same test covers a control that has no size of its own; it continues to read the size from its font, including a size inherited from a parent. For families without raster cells the request and the font size are the same number, so the answer does not change.

The visible differences are therefore confined to FixedSys: a request for normal weight no longer thins it, children with their own size or weight follow a later change of the container's name, and FontSize returns the points that match the requested height. The request for normal weight is not lost either. It stays in the property, so a control that later moves from FixedSys to Arial becomes normal weight. The conversion itself, the public signatures and the property names all stay as they are.

Tests should pin down each pair of orders. One should call SetFontName with FixedSys and SetFontBold with false in both orders, expect a bold font, then rename to Arial and expect normal weight. Another should give a child 32 pixels, name its container FixedSys, expect 27, rename the container to Arial and expect 32, ideally with an unnamed panel in between so that the recursion is covered. A child with its own Arial name should keep 32 throughout. The last should expect FontSize to return 24 for a FixedSys control given a height of 32 pixels.

@@ -1,5 +1,7 @@
 #include "platform/widgets/Fonts.h"
 
+#include <QFont>
+#include <QList>
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
@@ -15,14 +17,34 @@
 const char* const FontPixelsProperty = "omniFontPixels";
 const char* const FontBoldProperty = "omniFontBold";
 
-constexpr int SmallFontsStretch = 70;
+// How a family of the toolkit is drawn: the family that stands in for it, and the look that has
+// to be kept whatever else is set on the control.
+struct FamilyMapping {
+    const char* name;
+    const char* family;
+    int stretch;
+    bool bold;         // drawn bold even when bold is not asked for
+    bool rasterCells;  // sized by FixedSysPixels
+};
 
-bool IsSmallFonts(const QString& name) {
-    return name.compare("Small Fonts", Qt::CaseInsensitive) == 0;
-}
+const FamilyMapping FamilyMappings[] = {
+    {"Arial", "Liberation Sans", QFont::Unstretched, false, false},
+    // "Small Fonts" is a narrow raster font: its stand-in is condensed so that numbers fit the
+    // columns they were laid out for.
+    {"Small Fonts", "DejaVu Sans", 70, false, false},
+    {"Symbol", "DejaVu Sans", QFont::Unstretched, false, false},
+    // FixedSys is a bold raster font; its stand-in needs the bold cut to look like it.
+    {"FixedSys", "DejaVu Sans Mono", QFont::Unstretched, true, true},
+};
 
-bool IsFixedSys(const QString& name) {
-    return name.compare("FixedSys", Qt::CaseInsensitive) == 0;
+// The mapping of a family, or null for a name that passes through unchanged.
+const FamilyMapping* FindMapping(const QString& name) {
+    for (const FamilyMapping& mapping : FamilyMappings) {
+        if (name.compare(mapping.name, Qt::CaseInsensitive) == 0) {
+            return &mapping;
+        }
+    }
+    return nullptr;
 }
 
 // FixedSys is a raster font of 8 x 15 pixel cells that only grows in whole multiples, so a large
@@ -37,6 +59,10 @@
     return static_cast<int>(std::lround(CellWidth * factor / MonoAdvance));
 }
 
+int PixelsToPoints(int pixels) {
+    return static_cast<int>(std::lround(pixels * 72.0 / 96.0));
+}
+
 // The pixel size follows the size asked for, and the family when that is FixedSys.
 void ApplyPixelSize(QWidget* control) {
     QVariant requested = control->property(FontPixelsProperty);
@@ -44,7 +70,8 @@
         return;
     }
     int pixels = requested.toInt();
-    if (IsFixedSys(FontName(control))) {
+    const FamilyMapping* mapping = FindMapping(FontName(control));
+    if (mapping != nullptr && mapping->rasterCells) {
         pixels = FixedSysPixels(pixels);
     }
     QFont font = control->font();
@@ -52,20 +79,40 @@
     control->setFont(font);
 }
 
+// The weight follows the family first and the weight asked for second. A control with neither a
+// name nor a weight of its own keeps inheriting its parent's.
+void ApplyBold(QWidget* control) {
+    QVariant requested = control->property(FontBoldProperty);
+    if (!requested.isValid() && !control->property(FontNameProperty).isValid()) {
+        return;
+    }
+    const FamilyMapping* mapping = FindMapping(FontName(control));
+    QFont font = control->font();
+    font.setBold((mapping != nullptr && mapping->bold) || requested.toBool());
+    control->setFont(font);
+}
+
+// Qt hands a new family down to the children, but a size or weight of their own was fitted to the
+// former one. A child with its own name does not depend on the parent's family, nor does anything
+// below it.
+void RefitChildren(QWidget* parent) {
+    const QList<QWidget*> children =
+        parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->property(FontNameProperty).isValid()) {
+            continue;
+        }
+        ApplyPixelSize(child);
+        ApplyBold(child);
+        RefitChildren(child);
+    }
+}
+
 }  // namespace
 
 QString MapFontName(const QString& name) {
-    if (name.compare("Arial", Qt::CaseInsensitive) == 0) {
-        return "Liberation Sans";
-    }
-    if (name.compare("Small Fonts", Qt::CaseInsensitive) == 0 ||
-        name.compare("Symbol", Qt::CaseInsensitive) == 0) {
-        return "DejaVu Sans";
-    }
-    if (name.compare("FixedSys", Qt::CaseInsensitive) == 0) {
-        return "DejaVu Sans Mono";
-    }
-    return name;
+    const FamilyMapping* mapping = FindMapping(name);
+    return mapping != nullptr ? QString(mapping->family) : name;
 }
 
 int PointsToPixels(int points) {
@@ -82,14 +129,13 @@
 void SetFontName(QWidget* control, const QString& name) {
     QFont font = control->font();
     font.setFamilies({MapFontName(name)});
-    // "Small Fonts" is a narrow raster font: its stand-in is condensed so that numbers fit the
-    // columns they were laid out for.
-    font.setStretch(IsSmallFonts(name) ? SmallFontsStretch : QFont::Unstretched);
-    // FixedSys is a bold raster font; its stand-in needs the bold cut to look like it.
-    font.setBold(IsFixedSys(name) || control->property(FontBoldProperty).toBool());
+    const FamilyMapping* mapping = FindMapping(name);
+    font.setStretch(mapping != nullptr ? mapping->stretch : QFont::Unstretched);
     control->setFont(font);
     control->setProperty(FontNameProperty, name);
     ApplyPixelSize(control);
+    ApplyBold(control);
+    RefitChildren(control);
 }
 
 QString FontName(const QWidget* control) {
@@ -113,7 +159,10 @@
     if (size.isValid()) {
         return size.toInt();
     }
-    return static_cast<int>(std::lround(control->font().pixelSize() * 72.0 / 96.0));
+    // The height asked for, not the one it was converted to for FixedSys. Without a usable height
+    // of its own the control has the size of its font.
+    const int requested = control->property(FontPixelsProperty).toInt();
+    return PixelsToPoints(requested > 0 ? requested : control->font().pixelSize());
 }
 
 void SetFontHeight(QWidget* control, int pixels) {
@@ -135,9 +184,7 @@
 
 void SetFontBold(QWidget* control, bool bold) {
     control->setProperty(FontBoldProperty, bold);
-    QFont font = control->font();
-    font.setBold(bold);
-    control->setFont(font);
+    ApplyBold(control);
 }
 
 void SetFontFixedPitch(QWidget* control, bool fixed) {
